The typing run that starts while a document is still arriving always rests 100 ms between keys, so it can't show how the editor copes with faster or slower typing. Let whoever runs the benchmark set that pause in milliseconds through the environment variable TVX_BENCH_KEY_PAUSE, with 100 as the default.

After each key in `type_while_it_comes`, once the caret has moved or the wait has run out, the loop calls `rest(100)`. That literal fixes the typing pace. It also limits how many samples a document can give, because the rest uses up time in which the document goes on arriving, and the loop is there to measure keys during that time. A key that is held down repeats much faster than this pause allows, and that load is interesting while layout work is still pending.

I want the pause to be adjustable for one run without a rebuild. A further parameter on `type_while_it_comes` would suit the code, but it would alter the declaration and still need the benchmark's main program to pass something. An environment variable leaves the signature alone, and the existing call with a limit of 30 keeps its meaning. `qEnvironmentVariableIntValue` does the parsing and reports whether it found a number. The lookup goes into a small local function, `key_pause`, and the loop asks it for the value. Reading the variable once per key costs next to nothing and happens after the sample has been taken, so it doesn't enter the measured time.

Suppose the document needs one second to settle after the window is filled, and each key is laid out in 20 ms. With the pause of 100, keys start every 120 ms, so about 9 are typed and 8 are counted, as the first key is left out. With TVX_BENCH_KEY_PAUSE=30 they start every 50 ms, which gives about 20 keys and 19 samples. The pause begins only after the layout has been seen, so the value is the gap after a key and not the full interval between keys.

An unset variable, an empty one, or text such as "fast" leaves the pause at 100, and so does -5. I treat 0 the same way, because the loop relies on the rest to give the program time between keys, and what `rest` does with 0 would still have to be checked. A test should pin down those fallbacks and that "30" gives 30. Results taken with different pauses shouldn't be compared with each other, so the default has to stay where it is.

@@ -17,6 +17,21 @@
 #include "tvx/qt/web/web_view.h"
 
 namespace tvx::bench {
+
+namespace {
+
+constexpr int usual_key_pause = 100;
+
+/// Milliseconds from a key's layout to the next key, for typing while a document comes. The environment
+/// variable TVX_BENCH_KEY_PAUSE sets another pace than the usual one; what isn't a number above 0 there
+/// counts as not set.
+int key_pause() {
+  bool is_number = false;
+  const int milliseconds = qEnvironmentVariableIntValue("TVX_BENCH_KEY_PAUSE", &is_number);
+  return is_number && milliseconds > 0 ? milliseconds : usual_key_pause;
+}
+
+}  // namespace
 
 OwnPage::OwnPage() : window_(loop_) {
   window_.resize(1000, 800);
@@ -98,7 +113,8 @@
     wait_until([&] { return window_.editor().document_view().facts().caret_left != left; }, 5);
     // The first one comes with the caret itself.
     if (key > 0) samples.add(now() - since);
-    rest(100);
+    // The document goes on coming meanwhile: a shorter pause gives more samples of the same file.
+    rest(key_pause());
   }
   // Waits for the rest to arrive, so the next opening starts from a settled view.
   wait_until([this] { return settled(); });
